When the street's camera stands at an end of the street, the screen edge there still shows the scroll arrow, although nothing more can come into view. The speed towards that end is also kept, and it holds back a player who steers the other way. At an end, the arrow pointing past it should not show and the speed towards it should be dropped, so the camera can turn round without delay.

Two things in UpdateStreetCamera ignore the ends of the street. Both branches of the g_leftClick test assign g_pointerShape whenever AtRightEdge() or AtLeftEdge() holds, without looking at camera, so the arrow promises movement even at kCameraMax or kCameraMin. At the bottom, the clamp corrects camera but leaves g_cameraSpeedLeft and g_cameraSpeedRight alone. Since the step adds one speed and subtracts the other, a speed that can no longer move the picture still counts against the opposite one.

Take camera at kCameraMin with g_cameraSpeedLeft at 12 and g_cameraSpeedRight at 4. The step gives kCameraMin - 8, which is clamped back to kCameraMin, and both speeds survive. If nothing else changes them, the next call does exactly the same, and the camera stays put, because the decay lowers both speeds together and never brings the left speed below the right one. With the speed dropped at the clamp, the first call still ends at kCameraMin but leaves g_cameraSpeedLeft at 0, and the next call reaches kCameraMin + 4. For the arrow, a pointer at the left edge with camera at kCameraMin sets kPointerLeftArrow today; with the new condition it leaves g_pointerShape untouched.

I clear the speed in the clamp because every source of movement passes through it: pointing, dragging, keys and centring. Refusing to set kEdgeSpeed at an end would cover the edges alone and miss a speed that comes from elsewhere. Having each direction cancel the other would also work, but it would change how the camera turns in the middle of the street, which is not wanted here. Only the speed towards the reached end is cleared, so a speed leading away from it is kept.

The arrow does not depend on whether the left button is pressed, so one decision ahead of the g_leftClick branches serves both. It has to come before the drag, because kDragStep moves camera and the question is whether there was street left when the frame began. The frame that arrives at an end therefore still shows the arrow, and the following one does not. The comparisons are strict, so a damaged position beyond an end counts as having no more street that way. The drag keeps setting g_mouseFrozen at an end, since that concerns the press rather than the picture. This function never puts g_pointerShape back to a default, so that probably happens elsewhere each frame; it is worth checking, because the plain pointer at an end relies on it.

A test should place the camera at each end with the pointer at the matching edge, pressed and unpressed, and expect g_pointerShape to keep its value and the speed towards the end to be 0 after the call. It should also run the example above for two calls and expect the camera to leave the end on the second. In mid-street, both arrows and the edge speeds should come out as they do now.

@@ -37,27 +37,24 @@
   if (g_cameraSpeedRight < 0 || g_cameraSpeedRight > 10000) g_cameraSpeedRight = 0;
   if (g_cameraSpeedLeft < 0 || g_cameraSpeedLeft > 10000) g_cameraSpeedLeft = 0;
 
+  // An edge shows its arrow, pointed at or dragged, only while the street goes on that way; at
+  // the street's end the pointer keeps its shape.
+  if (AtRightEdge() && camera < kCameraMax) g_pointerShape = kPointerRightArrow;
+  if (AtLeftEdge() && camera > kCameraMin) g_pointerShape = kPointerLeftArrow;
+
   if (g_leftClick != 1) {
-    if (AtRightEdge()) {
-      g_cameraSpeedRight = kEdgeSpeed;
-      g_pointerShape = kPointerRightArrow;
-    }
-    if (AtLeftEdge()) {
-      g_cameraSpeedLeft = kEdgeSpeed;
-      g_pointerShape = kPointerLeftArrow;
-    }
+    if (AtRightEdge()) g_cameraSpeedRight = kEdgeSpeed;
+    if (AtLeftEdge()) g_cameraSpeedLeft = kEdgeSpeed;
   } else {
     // The drag leaves the press pending: the street's clicks take none at the edges.
     if (AtRightEdge()) {
       g_cameraSpeedRight = kEdgeSpeed;
       camera += kDragStep;
-      g_pointerShape = kPointerRightArrow;
       g_mouseFrozen = 1;
     }
     if (AtLeftEdge()) {
       g_cameraSpeedLeft = kEdgeSpeed;
       camera -= kDragStep;
-      g_pointerShape = kPointerLeftArrow;
       g_mouseFrozen = 1;
     }
   }
@@ -80,7 +77,15 @@
 
   camera += g_cameraSpeedRight;
   camera -= g_cameraSpeedLeft;
-  if (camera <= kCameraMin) camera = kCameraMin;
-  if (camera >= kCameraMax) camera = kCameraMax;
+  // An end of the street takes away the speed towards it: kept, it would move nothing and only
+  // hold the camera back when it is steered the other way.
+  if (camera <= kCameraMin) {
+    camera = kCameraMin;
+    g_cameraSpeedLeft = 0;
+  }
+  if (camera >= kCameraMax) {
+    camera = kCameraMax;
+    g_cameraSpeedRight = 0;
+  }
   g_cameraX = static_cast<int32_t>(camera);
 }
